The settings dialog tests do not cover a per-user settings file existing alongside the one beside the program. Check that the dialog then shows the per-user values and that OK stores them there, leaving the program's file untouched, because that file may hold an administrator's defaults.

SettingsDialog takes a SettingsFiles, which can name both a per-user file and a program file. The neighbouring test reopens the dialog through open(), which probably passes a single path. A SettingsFiles made from one string sets only programFile, so the rule that the per-user file counts once it exists is not exercised through the dialog. If the dialog read or wrote the wrong one of the two, a single-path test could not notice.

I want one case where both files exist, because there the documented rule gives a definite answer for reading and for writing: the per-user file in both directions. The case where only the program file exists is less suitable, since the write path then also depends on whether that folder allows the safe replace. I construct SettingsDialog directly from the two paths instead of widening open(), since one test needs this and the helper can stay as it is. path_ serves as the program's file, and a second file in the same temporary folder serves as the per-user one.

The two records have to differ in a way that reveals mixing. The program's file holds "Default" and "album.htm", while the per-user file holds only "Home". The boxes must therefore show "Home" and six empty values. If the program's file were read, the title would be "Default", and if the records were merged field by field, "album.htm" would appear in txtPicLink. I type "typed" into that empty box and not into the title, so the result does not depend on the caret or on a selection in text that is already shown.

After OK, edit() must return "Home", "typed" and five empty values, and the per-user file must hold exactly that record. The program's file must still equal the bytes written at the start, which catches a write to the wrong place or to both. No message should be shown, since both files are readable and the values fit their fields.

@@ -76,6 +76,7 @@
     void okWithoutEditingRewritesShownValues_data();
     void okWithoutEditingRewritesShownValues();
     void okStoresTypedValuesUntrimmed();
+    void perUserFileIsShownAndStored();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void enterInEveryBoxPressesOK_data();
@@ -267,6 +268,26 @@
              recordBytes({"  New  title  ", {}, {}, {}, {}, {}, "  me@example.org"}));
     // The next opening reads them back without the outer blanks.
     QCOMPARE(boxTexts(*open()), (QStringList{"New  title", "", "", "", "", "", "me@example.org"}));
+}
+
+// Both files exist, so the per-user one counts; path_ stands for the file beside the program.
+void TestSettingsDialog::perUserFileIsShownAndStored() {
+    const QString userPath = dir_->filePath(QStringLiteral("user.txt"));
+    const QByteArray defaults = recordBytes({"Default", "album.htm"});
+    writeBytes(path_, defaults);
+    writeBytes(userPath, recordBytes({"Home"}));
+    SettingsDialog dialog(platform_->platform(), SettingsFiles(userPath, path_));
+    // The empty picture link shows that the two files are not merged field by field.
+    QCOMPARE(boxTexts(dialog), valuesWith(0, QStringLiteral("Home")));
+    const auto stored = runModal(dialog, &SettingsDialog::edit, [&] {
+        QTest::keyClicks(box(dialog, "txtPicLink"), QStringLiteral("typed"));
+        button(dialog, "cmdOK")->click();
+    });
+
+    QCOMPARE(returned(stored), (QStringList{"Home", "typed", "", "", "", "", ""}));
+    QCOMPARE(readBytes(userPath), recordBytes({"Home", "typed"}));
+    QCOMPARE(readBytes(path_), defaults);
+    QVERIFY(platform_->messages.isEmpty());
 }
 
 // There are three ways to dismiss the dialog, and none of them may store anything.
